The list parser takes begin and end offsets, but our tests only ever run it from offset 0 to npos. A parser that ignored either offset for lists would still pass. Please cover reading a list from part of a longer string. This should include ranges that stop before the text does, ranges that start past its beginning, and syntax errors inside a range, with the position, the mappings kept and the message that come back. Please also check that scanning one side stops at its end offset. Existing cases must keep their meaning.

parseList hands parseBitFieldMappingList a fixed 0 and npos, so each list case that goes through it covers the whole string. The parser takes both offsets as parameters, and parseList is the place where that choice disappears. A mistake in how the list parser treats begin or end therefore cannot show up in any case that goes through this helper.

The gap matters because a range differs from a full string in exactly the way a scanner tends to get wrong. A search through a std::string runs to the end of the string by itself, so every search has to be cut back to end afterwards. When end is npos, forgetting that step costs nothing. When end falls in the middle of the text, the forgotten step makes the parser read characters that the caller excluded.

I want parseList to take begin and end with the defaults 0 and npos. A call that passes only the text then hands the parser the same arguments as today, so the existing cases need no change. The alternative is to call glr::parseBitFieldMappingList directly in the new tests. That would repeat the two streams, the output vector and the write-back that parseList already gathers into Parsed, and I see no gain in it.

Cutting the string with substr before parsing would not do either. It would test a shorter string from 0 to npos again, and the offsets would count from the start of the piece. The point is that the parser sees the surrounding characters and leaves them alone, and that its positions still refer to the full text. The write-back depends on this as well: writeBitFieldMappingList gets the same whole text, so it yields the right names only if the stored positions are absolute.

Take "xx A=B yy" with begin 3 and end 6. Today parseList has no way to ask for that range. It starts at xx, so it probably fails when it meets A where an '=' is due. With the two offsets passed on, the parser sees just A=B, and I expect success, position 6, the mapping A=B and no message. Position 6 is the end argument, which is what npos stands for in the present calls.

The other successful cases each vary one thing. A list cut at offset 14, before its comma, must yield only its first mapping. A list entered at offset 4, on a blank, must yield the second mapping and return npos. With "xx A=B C" from offset 3, the left-over C must come back as position 7, its offset in the whole text, and not 4, its distance from begin.

Failures need the same treatment. In "A[7:0]=B" with end 5, the closing bracket stands at offset 5, just outside the range, so the parser must report "Expected ']'" at position 5. If it ignored end, it would probably accept the whole mapping. In "A=B, C=D" with end 4, the range stops right after the comma, so a field name is missing at position 4 while A=B stays in the output. Two more failures start at offset 3, and their faults lie at offsets 3 and 5, so a position relative to begin would be caught.

For these failures I compare the first line of the report, the message followed by ":-", and not the complete layout. The header says which position is returned, but it does not say how much of the text is shown when the range is narrower than the string. I do not want to fix an answer there that I cannot derive. The returned position already pins down where the fault lies.

The single-side scan gets one check beside the existing one for an empty range, which passes 0 and 0. With end 5 the scan covers FIELD and stops just before the '['. I expect a name of length 5, no range, no open bracket and next equal to 5. The header also says that begins default to the end argument, so msbBegin should be 5 too. In the empty range that default is 0, and a plain zero would look the same, so end 5 is the better witness.

Two comments have to follow. The one above Parsed says that npos means the text was used up, which is no longer the full story once a case passes its own end. It should speak of the end argument, with npos as the default. The opening comment should mention that lists are read over a range as well. No production code is involved, and no existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks the parser of lists such as A[7:0]=B[15:8] together with the writers that turn its
  * results back into text. The parsed parts are positions in the source, so the writers are handed
  * the same text again. The list cases go through one helper that gathers result, position,
- * canonical form and messages as strings; the later ones look at a single side of a mapping, its
- * offsets and a mapping left half filled.
+ * canonical form and messages as strings, for the whole text or a range of it; the later ones look
+ * at a single side of a mapping, its offsets and a mapping left half filled.
  */
 #include "runtime/text/bit_field_mapping.h"
 #include "tests/runtime/text_test_support.h"
@@ -16,8 +16,8 @@
 
 using runtime_text_test::npos;
 
-// A position of npos means the text was used up; otherwise it is the offset of the first character
-// left over or at fault.
+// A position equal to the end argument, npos unless a case gives another, means the range was used
+// up; otherwise it is the offset of the first character left over or at fault.
 struct Parsed {
     bool ok;
     size_t position;
@@ -26,10 +26,11 @@
 };
 
 // The mappings are written back after a failure too, which shows those completed before the error.
-Parsed parseList(const std::string& text) {
+// Only [begin, end) is read, but offsets count from the start of the whole text.
+Parsed parseList(const std::string& text, size_t begin = 0, size_t end = npos) {
     std::vector<glr::BitFieldMapping> out;
     std::ostringstream messages;
-    const auto r = glr::parseBitFieldMappingList(messages, text, out, 0, npos);
+    const auto r = glr::parseBitFieldMappingList(messages, text, out, begin, end);
     std::ostringstream written;
     glr::writeBitFieldMappingList(out, written, text);
     return {r.first, r.second, written.str(), messages.str()};
@@ -67,6 +68,31 @@
     };
     for (const Case& c : cases) {
         const Parsed p = parseList(c.text);
+        EXPECT_TRUE(p.ok) << c.text << "\n" << p.messages;
+        EXPECT_EQ(p.position, c.position) << c.text;
+        EXPECT_EQ(p.mappings, c.mappings) << c.text;
+        EXPECT_EQ(p.messages, "") << c.text;
+    }
+}
+
+TEST(ParseBitFieldMappingList, ReadsARangeOfTheText) {
+    struct Case {
+        const char* text;
+        size_t begin;
+        size_t end;
+        size_t position;
+        const char* mappings;
+    };
+    // The second range stops before the comma at 14. In the last one the C left over is at 7.
+    const Case cases[] = {
+        {"xx A=B yy", 3, 6, 6, "A=B"},
+        {"A[7:0]=B[15:8], C=D", 0, 14, 14,
+         "A[0x0000000000000007:0x0000000000000000]=B[0x000000000000000f:0x0000000000000008]"},
+        {"A=B, C=D", 4, npos, npos, "C=D"},
+        {"xx A=B C", 3, npos, 7, "A=B"},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parseList(c.text, c.begin, c.end);
         EXPECT_TRUE(p.ok) << c.text << "\n" << p.messages;
         EXPECT_EQ(p.position, c.position) << c.text;
         EXPECT_EQ(p.mappings, c.mappings) << c.text;
@@ -105,6 +131,31 @@
         EXPECT_FALSE(p.ok) << c.text;
         EXPECT_EQ(p.position, c.position) << c.text;
         EXPECT_EQ(p.messages, report(c.message, c.text, c.caret)) << c.text;
+        EXPECT_EQ(p.mappings, c.kept) << c.text;
+    }
+}
+
+TEST(ParseBitFieldMappingList, ReportsSyntaxErrorsInARange) {
+    struct Case {
+        const char* text;
+        size_t begin;
+        size_t end;
+        const char* message;
+        size_t position;
+        const char* kept;  // mappings appended before the error
+    };
+    // What would complete the first two texts, the ] at 5 and the C at 5, lies outside the range.
+    const Case cases[] = {
+        {"A[7:0]=B", 0, 5, "Expected ']'", 5, ""},
+        {"A=B, C=D", 0, 4, "Expected a field name", 4, "A=B"},
+        {"xx [3]=B", 3, npos, "Expected a field name", 3, ""},
+        {"xx A[]=B yy", 3, 8, "Field's MSB expression should be non-zero in length", 5, ""},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parseList(c.text, c.begin, c.end);
+        EXPECT_FALSE(p.ok) << c.text;
+        EXPECT_EQ(p.position, c.position) << c.text;
+        EXPECT_EQ(p.messages.substr(0, p.messages.find('\n')), std::string(c.message) + ":-") << c.text;
         EXPECT_EQ(p.mappings, c.kept) << c.text;
     }
 }
@@ -177,6 +228,13 @@
     EXPECT_FALSE(none.hasName);
     EXPECT_EQ(none.nameBegin, 0u);
     EXPECT_EQ(none.next, 0u);
+    // An end of 5 leaves FIELD alone: the [ at 5 is not seen, and unset begins hold the end.
+    const glr::BitFieldRef named = glr::parseBitFieldRef(text, 0, 5);
+    EXPECT_TRUE(named.hasName);
+    EXPECT_EQ(named.nameLength, 5u);
+    EXPECT_FALSE(named.hasRange || named.bracketOpen);
+    EXPECT_EQ(named.msbBegin, 5u);
+    EXPECT_EQ(named.next, 5u);
 }
 
 TEST(WriteBitFieldMapping, MarksPartialMappings) {
